The Mass Air Flow panel converts in only one direction. It turns kg/s into lbs/hr, and a fuel flow into an air flow. Someone who starts from an air flow in lbs/hr has no button to get it in kg/s or to get the fuel flow it needs. Someone who starts from a fuel flow cannot get its horsepower directly. "Calculate" does not help, because it works the air flow out of the engine again and overwrites the known figure. Please add these three conversions to the panel as buttons, leaving the results and messages of the existing buttons as they are.

The panel works along a chain of figures: air flow in kg/s, the same flow in lbs/hr, fuel flow in lbs/hr, and horsepower. `Command3` goes from kg/s to lbs/hr, and `Command4` goes from fuel flow to air flow through the air/fuel ratio. Both end at `Text81`, the lbs/hr air flow. Neither button starts from that box, and neither leads from the fuel flow to horsepower.

Two of the steps that are missing do exist, but only inside `Command54_Click`. It calls `airflow::Fuel_For_Air` to fill `Text69` and then divides the text of `Text69` by the BSFC to fill `Text3`. It reaches those steps only after writing its own air flow. A user who has a figure from elsewhere therefore sees it replaced by the engine's figure before the fuel flow is worked out.

Take an air flow of 500 lbs/hr, an air/fuel ratio of 12.5 and a BSFC of 0.5. Under the present lines, the fuel flow for that air cannot be had from these buttons: `Command3` replaces the 500 with whatever the kg/s box converts to, `Command4` replaces it with fuel times ratio, and "Calculate" works from the engine. With the new buttons, the first gives about 0.062999 kg/s, the second gives 500 / 12.5 = 40 lbs/hr of fuel, and the third gives 40 / 0.5 = 80 HP.

I want the new fuel and horsepower buttons to agree with "Calculate" to the last digit, so I am not writing the two formulas a second time. The fuel step moves into `Show_Fuel_Flow` and the horsepower step into `Show_Fuel_Horse_Power`, and `Command54_Click` calls both. The rounding detail is what makes this worthwhile. The horsepower is taken from the fuel flow as its box shows it, and is rounded to two decimals through its text. With 50 lbs/hr and a BSFC of 0.55, the quotient 90.909... becomes 90.91, and a second copy of the formula could easily lose that rounding.

The helpers do not own a `Result_Step`; the caller does. "Calculate" blames the ratio alone when the fuel flow fails, and the BSFC alone when the horsepower fails, because its air flow and fuel flow are already known to be good by then. The new buttons take their first figure from a box, so their messages have to name that box as well. Keeping the step in the caller lets "Calculate" keep its exact words.

For lbs/hr to kg/s, the arithmetic header has `Kg_S_To_Lbs_Hr` but no function for the other way. I could multiply by `Kg_Per_Pound` and divide by 3600, but that would state the conversion a second time in different terms. Dividing by `Kg_S_To_Lbs_Hr(1)` uses the same factor as the existing button, so the two directions are inverses by construction. An air flow converted from 0.1 kg/s, about 793.664 lbs/hr, comes back as 0.1.

The two buttons that start from the air flow read `Text81` with `Read_Needed` into `Shared.Mass_Air_Flow`. That function takes the box's figure. When the box holds no number it falls back to the value the program holds for it, and it refuses the press by naming the box when there is none. An emptied box is therefore never taken as 0. Reading into the shared value also follows the rule stated above `Command3_Click`: the box shows what the program holds. The buttons that work VE and RPM out of the mass air flow then probably use the typed figure too.

One consequence is that a typed 0 or negative air flow goes into the shared value before the conversion is refused. "Calculate" and the new horsepower handler have the same habit with the BSFC, which is read from its box whatever becomes of the result. I prefer that to a shared value that disagrees with the box. The refusal itself depends on the result boxes accepting only figures above 0. That is probably already declared for them, since the present messages say "must be greater than 0", but it is worth checking for `Text80` and `Text69`.

The air/fuel ratio is read just as `Command4_Click` reads it, through `Read_Air_Fuel_Ratio` inside `rt::Try`, so a lambda entry is handled by the same rule in both directions. If that box holds no number, the ratio the program already has is used. A ratio of 0 makes the division fail, and the message then names both the air flow and the ratio.

For the horsepower button, the fuel flow comes from the text of `Text69`, as in "Calculate". If that text is not a number, the conversion fails inside `Form4::Result` and `Shared.Horse_Power` keeps what it held, because the target is assigned only after the box shows the figure. A negative fuel flow together with a negative BSFC would still divide to a positive horsepower. The multiplication in `Command4_Click` has the same property with a negative ratio, and I leave that alone here.

Each new button performs one conversion and touches no later figure. Going from air to fuel does not refresh the horsepower, just as `Command4` changes only `Text81`. Chaining them would blur what a press does, and "Calculate" already covers the whole chain. The user who wants both presses two buttons.

The handlers cannot become members of `Form4` without changing its declaration, and they do not need to be. The boxes, `Read_Air_Fuel_Ratio` and the static `Result` are all public, so free functions in an unnamed namespace that take the window are enough. They stand ahead of `Build_Mass_Air_Buttons`, whose lambdas call them, so no separate declarations are needed.

For placement, the comment in `Build_Mass_Air_Buttons` assigns rows 0 to 2 to existing controls, so the three buttons go on row 3, in columns 0 to 2. That avoids guessing which cells the other builders leave free, at the cost of one more row of height on the panel. Whether the panel still fits comfortably on a small screen should be checked by eye. The row comment has to mention the new row, and the comment above `Command3_Click` has to say which two conversions store an air flow, because "the two conversions" is no longer clear once there are five.

Tests should press each new button with plain figures: 500 lbs/hr against the kg/s box, 500 at 12.5 giving 40, and 50 at a BSFC of 0.55 giving 90.91. A round trip from kg/s to lbs/hr and back should return the starting figure. A ratio of 0 and a BSFC of 0 should each be refused, with the shared horsepower unchanged in the second case. One more case should run "Calculate" and then the fuel and horsepower buttons, and expect the same fuel flow and horsepower, since that agreement is the reason for sharing the code.

@@ -1,5 +1,6 @@
 // "Carb Size", "Carb Size w BP" and the buttons of the "Mass Air Flow" panel:
-// the mass air flow of the engine, its fuel flow and the horsepower that fuel gives.
+// the mass air flow of the engine, its fuel flow and the horsepower that fuel gives,
+// and the conversions from one of these figures to another.
 #include <QGridLayout>
 #include <QStringLiteral>
 
@@ -11,9 +12,57 @@
 
 using rt::Set;
 
+// ------------------------------------------------------------ from the air flow or the fuel flow on
+
+namespace {
+// The fuel flow that burns the air flow held at the air/fuel ratio held, into its
+// box. The caller's step says which input to change when there is none.
+bool Show_Fuel_Flow(Form4& Window) {
+    double fuel = 0;
+    return Form4::Result(Window.Text69, fuel,
+                         [] { return airflow::Fuel_For_Air(Shared.Mass_Air_Flow, Shared.Air_Fuel_Ratio); }, Fmt_Max8);
+}
+
+// The horsepower of the fuel flow as its box shows it, at the BSFC held, rounded to
+// two decimals through its text. The caller's step says which input to change.
+bool Show_Fuel_Horse_Power(Form4& Window) {
+    return Form4::Result(Window.Text3, Shared.Horse_Power,
+                         [&Window] { return Num(Fmt_P2(rt::Div(Num(Window.Text69->Text()), Shared.BSFC))); },
+                         Fmt_Max8);
+}
+
+// "lbs/hr > kg/s": the air flow of its box, which the program then holds, in kg/s.
+void Convert_Air_To_Kg_S(Form4& Window) {
+    const Result_Step step(QStringLiteral("Mass Air Flow lbs/hr must be greater than 0"));
+    if (!Read_Needed(Shared.Mass_Air_Flow, Window.Text81)) return;
+    // Divided by the lbs/hr of 1 kg/s: the exact inverse of "kg/s > lbs/hr".
+    double kg_s = 0;
+    Form4::Result(Window.Text80, kg_s,
+                  [] { return rt::Div(Shared.Mass_Air_Flow, airflow::Kg_S_To_Lbs_Hr(1)); }, Fmt_Max8);
+}
+
+// "Air lbs/hr > Fuel lbs/hr": the fuel flow for the air flow of its box, whatever
+// the engine itself would draw.
+void Convert_Air_To_Fuel(Form4& Window) {
+    const Result_Step step(QStringLiteral("Mass Air Flow lbs/hr and the Air Fuel Ratio / Lambda Value must be greater "
+                                          "than 0"));
+    if (!Read_Needed(Shared.Mass_Air_Flow, Window.Text81)) return;
+    rt::Try([&Window] { Window.Read_Air_Fuel_Ratio(); });
+    Show_Fuel_Flow(Window);
+}
+
+// "Fuel lbs/hr > HP": the horsepower of the fuel flow of its box.
+void Convert_Fuel_To_Horse_Power(Form4& Window) {
+    const Result_Step step(QStringLiteral("Mass Fuel Flow lbs/hr and BSFC must be greater than 0"));
+    Set(Shared.BSFC, Window.Text10);
+    Show_Fuel_Horse_Power(Window);
+}
+}  // namespace
+
 void Form4::Build_Mass_Air_Buttons() {
     // Row 0: the two conversions and "Single Grouping"; row 1: "Calculate", then
-    // the VE and RPM buttons; row 2: the text reports.
+    // the VE and RPM buttons; row 2: the text reports; row 3: the conversions that
+    // start from the air flow in lbs/hr or from the fuel flow.
     Command3 = Panel_Button(Frame13, 0, 0, "Command3", "kg/s > lbs/hr",
                             QStringLiteral("Convert Mass Air Flow from kg/s to lbs/hr"), [this] { Command3_Click(); });
     Command4 = Panel_Button(Frame13, 0, 1, "Command4", "Fuel lbs/hr > Air lbs/hr",
@@ -25,6 +74,14 @@
                        "Temperature, Barometric Pressure and Blower Pressure -- Calculate Mass Fuel Flow Using Air Fuel "
                        "Ratio / Lambda Value. -- Calculate HP Using BSFC."),
         [this] { Command54_Click(); });
+    Panel_Button(Frame13, 3, 0, "Air_To_Kg_S", "lbs/hr > kg/s",
+                 QStringLiteral("Convert Mass Air Flow from lbs/hr to kg/s"), [this] { Convert_Air_To_Kg_S(*this); });
+    Panel_Button(Frame13, 3, 1, "Air_To_Fuel", "Air lbs/hr > Fuel lbs/hr",
+                 QStringLiteral("Calculate Mass Fuel Flow lbs/hr Using Mass Air Flow lbs/hr and Air / Fuel Ratio."),
+                 [this] { Convert_Air_To_Fuel(*this); });
+    Panel_Button(Frame13, 3, 2, "Fuel_To_HP", "Fuel lbs/hr > HP",
+                 QStringLiteral("Calculate HP Using Mass Fuel Flow lbs/hr and BSFC."),
+                 [this] { Convert_Fuel_To_Horse_Power(*this); });
 }
 
 // ------------------------------------------------------------ carburettor size
@@ -117,24 +174,22 @@
     }
     // A fuel flow that cannot be worked out (an air/fuel ratio of 0) leaves the
     // fuel box as it was, and no horsepower is derived from its old text.
-    double fuel = 0;
     bool fuel_ok = false;
     {
         const Result_Step ratio(QStringLiteral("Air Fuel Ratio / Lambda Value must be greater than 0"));
-        fuel_ok = Result(Text69, fuel, [&] { return airflow::Fuel_For_Air(S.Mass_Air_Flow, S.Air_Fuel_Ratio); },
-                         Fmt_Max8);
+        fuel_ok = Show_Fuel_Flow(*this);
     }
     // The BSFC is taken from its box whatever became of the fuel flow, so the
     // value other calculators use always matches the box.
     Set(S.BSFC, Text10);
     if (!fuel_ok) return;
-    // The horsepower of the fuel flow as shown, rounded to two decimals through its text.
     const Result_Step bsfc(QStringLiteral("BSFC must be greater than 0"));
-    Result(Text3, S.Horse_Power, [&] { return Num(Fmt_P2(rt::Div(Num(Text69->Text()), S.BSFC))); }, Fmt_Max8);
-}
-
-// The two conversions store the air flow they show: the box shows the value the
-// program holds, and the next button that reads the box takes it.
+    Show_Fuel_Horse_Power(*this);
+}
+
+// The two conversions to an air flow in lbs/hr store the figure they show: the box
+// shows the value the program holds, and the next button that reads the box takes
+// it (the conversions that start from this box among them).
 void Form4::Command3_Click() {
     const Result_Step step(QStringLiteral("Mass Air Flow kg/s must be greater than 0"));
     Result(Text81, Shared.Mass_Air_Flow, [this] { return airflow::Kg_S_To_Lbs_Hr(Num(Text80->Text())); }, Fmt_Max8);
